The sprite tests put a single picture into each frame, always over the cleared black background. The engine draws many pictures per frame, so stacking order, blending with a picture underneath, and one picture's transformation or source rectangle affecting the next all go unchecked. Let the sprite tests draw several pictures in one frame, each with its own placement, size, rotation, colour and source rectangle. Cover drawing order, half, tinted and zero alpha over another picture, drawing without blending, transparent texels, and independent transformations and source rectangles. Existing single-picture checks must stay as they are.

The `Draw` helper in the fixture does a whole frame in one go. It calls `BeginFrame`, switches the sprite batch to other flags when asked, sets one transformation, draws one texture, calls `EndFrame` and returns `testkit::LastFrame()`. Because the frame begins and ends inside the helper, a test cannot get two pictures into the same frame. Calling `Draw` twice gives two separate frames, and each call returns only its own.

That limits what the checks can see. With one picture per frame, the only thing it is ever blended with is the background, which the samples expect to be `kBlack`. The engine works differently: a scene draws its components in list order, and each of them may draw a texture with its own position and alpha. Order, overlap and state left over from the previous draw are therefore everyday conditions for the program, yet no sprite check exercises them.

Black is also a weak background for testing blending. White drawn with colour 0x80FFFFFF over black gives about 0x80 in each channel, and so would a renderer that multiplied by alpha and ignored the destination completely. Over the red half of the texture the two cases separate. Proper alpha blending gives red 128 + 127 = 255 and green and blue 128, so 0xFFFF8080, whereas ignoring the destination gives 0xFF808080.

White over red still misses one mistake. If the destination were added at full strength, red would clamp at 255 and the result would again be 0xFFFF8080. A tinted square catches that. With colour 0x8000FF00 over red, the square contributes no red, so the red channel must fall to 127 while green rises to 128, which is 0xFF7F8000. Additive blending would leave red at 255. Over the blue half the same square gives 0xFF00807F. I want both the white and the tinted case for this reason.

For the helper, I move the frame handling into `DrawAll`, which takes a list of pictures and sets the transformation and draws once per entry, all between one `BeginFrame` and one `EndFrame`. `Draw` keeps its signature and passes its arguments on as a list of one. For a single picture the sequence of calls is the same as today, so the existing checks keep their meaning and their tolerances.

One alternative is to split the helper into begin, draw and end steps that each test calls. That would spread the `BeginFrame` and `EndFrame` expectations over the tests and make it easy to leave a scene open after a mistake. Another is an extra parameter on `Draw` for a second picture, but its parameter list is already long, and three pictures would not fit. A small `Picture` aggregate with defaults for rotation, colour and source keeps the common entry short, and `std::initializer_list` matches how `ExpectPixels` already takes its samples.

The flags stay a property of the whole frame, because they belong to `Begin` on the sprite and not to a single draw. `DrawAll` therefore takes them once, and the existing `End` and `Begin(flags)` step runs before the first picture. With flags 0, a white square of alpha 0x40 over the texture must come out plain white, because without blending neither its alpha nor the picture below has any influence.

For the order check I place the white 4x4 texture at (108, 53) over the 20x10 texture at (100, 50). The square then covers x 108 to 111 and y 53 to 56, across the seam between red and blue at x 110. Samples inside the square must be white, and those just outside it must be red or blue. When the same two pictures are drawn in the reverse order, (108, 53) must be red and (111, 56) blue. Checking both orders matters, since either one alone could pass under some fixed sorting by texture.

The transformation check puts a doubled picture first, a quarter-turned one second and a plain one last. That order is deliberate: if the scale or rotation of an earlier draw leaked into the last one, (305, 55) and (315, 55) would not both have the right colours, or one of the black samples at (325, 55) and (305, 65) would be covered. The sample points for the doubled and the turned picture keep at least a pixel away from the edges, because those draws may round differently at their borders.

Source rectangles get the same treatment. The right half is drawn at x 100 and the left half at x 110, both scaled for the full 20x10 texture, so the halves swap places: blue from 100 to 109 and red from 110 to 119. If the second draw reused the first rectangle, x 110 would be blue. The pictures hold pointers to the rectangles, which is safe because those are locals of the test and outlive the call.

Two alpha edge cases remain. A square with alpha 0 must leave red and blue as they were, which is stricter than leaving black as black. Transparent texels need the same check: a 2x2 checker stretched to 20x20 must show red at (2, 2) and blue at (17, 17) through its clear texels, with white at the other two corners. One clear texel is black and the other is white underneath its zero alpha, so a renderer that let the hidden colour through would be caught in at least one corner.

I use the default tolerance of 3 for the new blended samples, since the half-alpha values depend on the renderer's rounding, and the wrong results I care about differ by far more than that. The source rectangle check can stay exact, like its neighbours, because it draws opaque texels at their own size over the cleared background. Nothing outside these tests has to change.

@@ -68,6 +68,16 @@
 struct Sample {
   unsigned x, y;
   std::uint32_t colour;
+};
+
+// One picture of a frame: the whole texture would fill width x height with its top-left corner at
+// (x, y); a null source draws the whole texture.
+struct Picture {
+  IDirect3DTexture9* texture;
+  float x, y, width, height;
+  float rotation = 0;
+  D3DCOLOR colour = kWhite;
+  const RECT* source = nullptr;
 };
 
 // Each sample channel by channel, with room for the renderer's rounding.
@@ -115,6 +125,11 @@
   // corner, moved to (x, y).
   testkit::Frame Draw(IDirect3DTexture9* picture, float x, float y, float width, float height, float rotation,
                       D3DCOLOR colour, const RECT* source = nullptr, DWORD flags = D3DXSPRITE_ALPHABLEND) {
+    return DrawAll({{picture, x, y, width, height, rotation, colour, source}}, flags);
+  }
+
+  // Draws the pictures in the order given, all in one frame and with the same flags.
+  testkit::Frame DrawAll(std::initializer_list<Picture> pictures, DWORD flags = D3DXSPRITE_ALPHABLEND) {
     EXPECT_TRUE(BeginFrame());
     // For any flags other than D3DXSPRITE_ALPHABLEND, the sprite batch is ended and begun again
     // with those flags.
@@ -122,13 +137,15 @@
       g_Sprite->End();
       g_Sprite->Begin(flags);
     }
-    // Scaling is the target size over the texture size, so 40x20 from the 20x10 texture gives (2,
-    // 2); with no centres, the turn is about the picture's origin, its top-left corner.
-    D3DXVECTOR2 scaling{width / picture->GetWidth(), height / picture->GetHeight()}, translation{x, y};
-    D3DXMATRIX matrix;
-    D3DXMatrixTransformation2D(&matrix, nullptr, 0.0f, &scaling, nullptr, rotation, &translation);
-    EXPECT_EQ(GetSprite()->SetTransform(&matrix), D3D_OK);
-    EXPECT_EQ(GetSprite()->Draw(picture, source, nullptr, nullptr, colour), D3D_OK);
+    for (const Picture& p : pictures) {
+      // Scaling is the target size over the texture size, so 40x20 from the 20x10 texture gives (2,
+      // 2); with no centres, the turn is about the picture's origin, its top-left corner.
+      D3DXVECTOR2 scaling{p.width / p.texture->GetWidth(), p.height / p.texture->GetHeight()}, translation{p.x, p.y};
+      D3DXMATRIX matrix;
+      D3DXMatrixTransformation2D(&matrix, nullptr, 0.0f, &scaling, nullptr, p.rotation, &translation);
+      EXPECT_EQ(GetSprite()->SetTransform(&matrix), D3D_OK);
+      EXPECT_EQ(GetSprite()->Draw(p.texture, p.source, nullptr, nullptr, p.colour), D3D_OK);
+    }
     EXPECT_TRUE(EndFrame(true));
     return testkit::LastFrame();
   }
@@ -153,6 +170,17 @@
   ExpectPixels(frame, {{195, 104, kRed}, {195, 115, kBlue}, {205, 105, kBlack}, {195, 97, kBlack}, {195, 122, kBlack}});
 }
 
+TEST_F(SpriteDrawTest, EachPictureOfAFrameKeepsItsOwnTransformation) {
+  // Doubled, then turned, then plain: the last one must show nothing of the scale or the turn
+  // before it.
+  testkit::Frame frame = DrawAll({{texture, 100, 50, 40, 20},
+                                  {texture, 200, 100, 20, 10, static_cast<float>(M_PI / 2)},
+                                  {texture, 300, 50, 20, 10}});
+  ExpectPixels(frame, {{101, 51, kRed}, {117, 68, kRed}, {122, 51, kBlue}, {138, 68, kBlue}});
+  ExpectPixels(frame, {{195, 104, kRed}, {195, 115, kBlue}, {205, 105, kBlack}});
+  ExpectPixels(frame, {{305, 55, kRed}, {315, 55, kBlue}, {325, 55, kBlack}, {305, 65, kBlack}});
+}
+
 TEST_F(SpriteDrawTest, AlphaBlendsAndColourModulates) {
   // Alpha 0x80 over black halves the channels, about 0x80; alpha 0 leaves black; with flags 0
   // there is no blending, so alpha 0x40 still draws opaque red; the other colours multiply each
@@ -169,11 +197,41 @@
   checker->Release();
 }
 
+TEST_F(SpriteDrawTest, LaterPicturesLieOverEarlierOnes) {
+  // The white square covers x 108 to 111 and y 53 to 56, across the seam of red and blue at 110.
+  const Picture halves{texture, 100, 50, 20, 10}, square{white, 108, 53, 4, 4};
+  ExpectPixels(DrawAll({halves, square}), {{108, 53, kWhite}, {111, 56, kWhite}, {107, 53, kRed}, {112, 53, kBlue},
+                                           {109, 57, kRed}, {110, 52, kBlue}});
+  // In the other order the opaque texture hides the square.
+  ExpectPixels(DrawAll({square, halves}), {{108, 53, kRed}, {111, 56, kBlue}});
+}
+
+TEST_F(SpriteDrawTest, BlendsWithThePictureBelow) {
+  const Picture halves{texture, 100, 50, 20, 10};
+  // Half white keeps the full channel below and lifts the other two to about 0x80.
+  ExpectPixels(DrawAll({halves, {white, 108, 53, 4, 4, 0, 0x80FFFFFF}}),
+               {{109, 54, 0xFFFF8080}, {110, 54, 0xFF8080FF}, {107, 54, kRed}, {112, 54, kBlue}});
+  // Half green adds nothing to red or blue, so what lies below must fade to about half.
+  ExpectPixels(DrawAll({halves, {white, 108, 53, 4, 4, 0, 0x8000FF00}}), {{109, 54, 0xFF7F8000}, {110, 54, 0xFF00807F}});
+  // Alpha 0 leaves the picture below; without blending the square replaces it whatever its alpha.
+  ExpectPixels(DrawAll({halves, {white, 108, 53, 4, 4, 0, 0x00FFFFFF}}), {{109, 54, kRed}, {110, 54, kBlue}});
+  ExpectPixels(DrawAll({halves, {white, 108, 53, 4, 4, 0, 0x40FFFFFF}}, 0), {{109, 54, kWhite}, {110, 54, kWhite}});
+  // Transparent texels show the picture below, whatever colour they carry.
+  IDirect3DTexture9* checker = Make(2, 2, {0x00000000, kWhite, kWhite, 0x00FFFFFF});
+  ExpectPixels(DrawAll({{texture, 0, 0, 20, 20}, {checker, 0, 0, 20, 20}}),
+               {{2, 2, kRed}, {17, 17, kBlue}, {17, 2, kWhite}, {2, 17, kWhite}});
+  checker->Release();
+}
+
 TEST_F(SpriteDrawTest, SourceRectangleDrawsOnlyItsPartAtTheSameScale) {
   // The scaling comes from the full texture width, so the 10-wide rectangle stays 10 pixels wide:
   // blue at 100 to 109 and black at 111.
   RECT right{10, 0, 20, 10};
   ExpectPixels(Draw(texture, 100, 50, 20, 10, 0, kWhite, &right), {{100, 50, kBlue}, {109, 59, kBlue}, {111, 55, kBlack}}, 0);
+  // Each picture of a frame has its own rectangle: here the two halves change places.
+  RECT left{0, 0, 10, 10};
+  ExpectPixels(DrawAll({{texture, 100, 50, 20, 10, 0, kWhite, &right}, {texture, 110, 50, 20, 10, 0, kWhite, &left}}),
+               {{100, 50, kBlue}, {109, 59, kBlue}, {110, 50, kRed}, {119, 59, kRed}, {121, 55, kBlack}}, 0);
   // The rectangle starts 5 left of the texture, so texel 0 lands at 105; red covers 105 to 109,
   // while 102 and 111 stay black.
   RECT overhanging{-5, 0, 5, 10};  // only the part inside the texture, where it would lie
